hasDuplicateKey blames a repeated key for some texts whose real fault is that they are broken JSON. It does so when a text is cut off inside a key, when two keys cannot be decoded (a bad \u escape or bytes that are not UTF-8), and when an object or array is closed by the wrong kind of bracket and a later key is then counted in the wrong object. In these cases it should return false and leave the text to the parser, so that the sender is told about the real fault. Results for well-formed JSON must stay as they are.

hasDuplicateKey follows the structure of a JSON text and keeps a set of key names for each open object. Its contract is that text which is no JSON is left to the parser, which refuses it. The scan does not quite keep to that. In three situations it carries on past a fault in the text, compares names that are misread or belong to different objects, and returns true. Callers such as core/command.cpp and core/reply.cpp turn that true into a refusal built with duplicateKeyText, so the sender is sent looking for a repeated key that does not exist.

The first situation is a text that ends inside a key. The while loop stops either at the closing quote or at the end of the data, and the code does not distinguish the two: qMin(end, size) just cuts the key to whatever bytes are there. Take {"speed":1,"speed where the text was cut off in the middle of a longer key such as speedLimit. Today the fragment speed is looked up, found in level.keys, and reported as given twice. With the new check, end has reached size without meeting a quote, so the function returns false and the parser can report an unfinished text.

The second situation is a key that cannot be decoded. decodedKey hands a key with a backslash to QJsonDocument::fromJson, but ignores failure: a null document yields an empty array, and at(0).toString() yields an empty string. So {"\u12":1,"\u34":2} gives an empty name for both keys, and the function returns true with an empty key. Bytes that are not UTF-8 have a similar problem on the other path, because QString::fromUtf8 puts a replacement character where it cannot decode. Two different keys, each a single Latin-1 letter such as the bytes E4 and F6, both become that same character and count as one key given twice.

The decoder therefore needs a way to say that it failed, and an empty string cannot serve, since an empty key is legal JSON. I make it return bool and fill the name through a reference. Keys of plain ASCII without a backslash keep the direct conversion; every other key goes through the parser, which already judges escapes and also refuses bad UTF-8. I prefer this to searching the decoded name for U+FFFD, because a key may legitimately contain that character. The price is one small parse for each key with a non-ASCII character, which is acceptable because such keys are probably rare here.

The third situation is a closing bracket of the wrong kind. Both '}' and ']' remove the last level without looking at what it is. In {"x":{"a":[1},"a":2}} the array lacks its ']', so the '}' meant for the inner object removes the array's level instead. The next "a", which its author wrote into the outer object, is then checked against the inner object's keys and reported. Comparing levels.last().object with the bracket shows the mismatch at once, and the new code returns false there.

I considered repairing the level stack on a mismatch, for example by closing levels until one fits, but that only guesses what the author meant. Returning false is simpler, and it loses nothing: the parser reads the text from the front too and cannot get past an unfinished string, an undecodable key or a wrong bracket. A real duplicate that stands before the fault is still found, because the function returns true as soon as it meets the second name.

A closing bracket with nothing open is a different matter. At present it is passed over, and I keep that. No level is removed, so no later key ends up in the wrong object, and a duplicate found afterwards really is one key given twice in one object. Such text is refused either way.

For well-formed JSON none of the new returns is reached: every string has its closing quote, every key decodes, and every bracket matches the level it closes. A string value that runs to the end of the data now also returns false early, but it already ended the loop and returned false before, so the result is the same. The `key` argument is still written only when a duplicate is found, so on the new paths a caller's string keeps what it had.

A test should pin down the three examples, plus the Latin-1 pair, as no duplicate with the key output untouched. Beside them belong the cases that must still be reported: a name spelled once plainly and once with a valid \u escape, a non-ASCII key in valid UTF-8 given twice, an empty key given twice, and a complete duplicate followed by a cut-off string. Two different valid non-ASCII keys should stay distinct.

@@ -11,20 +11,44 @@
 
 namespace {
 
-// A key's text between its quotes, decoded (escapes and all) by the parser
-// itself: a one-string array holds no object, so nothing of it is kept.
-QString decodedKey(const QByteArray &raw)
+// Whether a key's text between its quotes is ASCII without any escape, so
+// that it needs no decoding and cannot be malformed.
+bool isPlainKey(const QByteArray &raw)
 {
-    if (!raw.contains('\\'))
-        return QString::fromUtf8(raw);
+    for (const char c : raw) {
+        if (c == '\\' || static_cast<uchar>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Decodes a key's text between its quotes into `key`. All but a plain key is
+// decoded by the parser itself: a one-string array holds no object, so
+// nothing of it is kept. Returns false and leaves `key` as it was when the
+// parser refuses the text (a bad \u escape, bytes that are not UTF-8): an
+// empty or patched-up name would equal that of another such key.
+bool decodeKey(const QByteArray &raw, QString &key)
+{
+    if (isPlainKey(raw)) {
+        key = QString::fromUtf8(raw);
+        return true;
+    }
     const QJsonDocument document = QJsonDocument::fromJson("[\"" + raw + "\"]");
-    return document.array().at(0).toString();
+    if (document.isNull())
+        return false;
+    key = document.array().at(0).toString();
+    return true;
 }
 
 } // namespace
 
 bool hasDuplicateKey(const QByteArray &text, QString *key)
 {
+    // The scan gives up, with false, at a fault after which keys would be
+    // misread or counted in the wrong object: a string without its end, a key
+    // that cannot be decoded, a closing bracket of the wrong kind. The parser
+    // gets no further than that either, and its refusal names the real fault.
+
     // One entry per open object or array: the keys of an object so far.
     struct Level
     {
@@ -46,8 +70,13 @@
             break;
         case '}':
         case ']':
-            if (!levels.isEmpty())
-                levels.removeLast();
+            // With nothing open, no key can be counted in the wrong object.
+            if (levels.isEmpty())
+                break;
+            // An object closed by ']' or an array closed by '}'.
+            if (levels.last().object != (c == '}'))
+                return false;
+            levels.removeLast();
             break;
         case ',':
             if (!levels.isEmpty() && levels.last().object)
@@ -58,8 +87,13 @@
             int end = i + 1;
             while (end < size && data[end] != '"')
                 end += data[end] == '\\' ? 2 : 1;
+            // The text ends inside the string: what there is of it is no key.
+            if (end >= size)
+                return false;
             if (!levels.isEmpty() && levels.last().object && levels.last().expectKey) {
-                const QString name = decodedKey(text.mid(i + 1, qMin(end, size) - i - 1));
+                QString name;
+                if (!decodeKey(text.mid(i + 1, end - i - 1), name))
+                    return false;
                 Level &level = levels.last();
                 level.expectKey = false;
                 if (level.keys.contains(name)) {
